The zone action editor is a frameless tool window, so the operator can neither move it nor resize it. It stays where it opens, over whatever lies beneath, and a zone with many actions has to be scrolled through at the opening height. Let the operator drag the window by its title line and resize it from its bottom corner. A long zone label should not stop the window from being narrowed or force it to open wider than usual; the title should be cut short with an ellipsis instead. The opening size stays 760 by 260.

The zone action editor is a frameless tool window that appears beside the actions cell of a zone. A window without a frame has no title bar to drag and no edges to pull, so whatever the frame would have offered has to come from the window's own content. At present that content offers nothing of the kind. The first row is a plain `QLabel` with the text "Actions of" and the zone's label, and the last row holds the add button followed by a stretch.

This matters because the window covers part of the page it belongs to. An operator who wants to read a value underneath has to close the editor and open it again afterwards. The height is fixed in practice as well: `resize(760, 260)` sets the opening size and no control changes it later. A zone with a long list of actions is therefore always worked through a short table.

The simplest remedy would be to give the window a native frame. I decide against it because the frameless look is stated as part of what this editor is, and a native title bar would repeat the title already drawn in the first row. The title row is the natural place to grab, since operators expect to move a window by the line that carries its name. The bottom row already ends in empty space, which is where a resize grip normally sits.

For moving, I turn the title into a small `QLabel` subclass, `TitleHandle`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. It stays a `QLabel` whose `text()` is the complete title, so code that finds the label and reads its text gets the same string as before. An event filter on the window would also work, but it would have to sort out the title's mouse events from all the others, and the subclass keeps the drag state next to the handlers that use it.

On a left press the handle first asks the window system to do the move through `QWindow::startSystemMove`. On some platforms, Wayland being the usual example, an application may not position its own top-level windows, so calling `move` alone would have no effect there. Where the call succeeds, the handler returns and keeps no state of its own, because the matching release may never arrive. Where it returns false, or where no window handle exists yet, the handle remembers the grabbed point in window coordinates and moves the window itself.

Take a window at (100, 100) and a press at the global point (140, 115), assuming that this point lies on the title and that the window system declines the move. The grabbed point is then (40, 15). When the pointer reaches (240, 165), the new corner is that point minus (40, 15), which is (200, 150), so the window has followed the pointer by (100, 50). With the present plain label the same gesture leaves the window at (100, 100).

I compute the pointer with `mapToGlobal(event->pos())` rather than from `event->pos()` alone. The label moves together with the window, so a local position on its own says little about where the pointer is on the screen. Subtracting the grabbed point each time also means that rounding or a skipped move event cannot accumulate. I add no clamping to the screen, because in this path the grabbed spot of the title is always placed under the pointer, so the window cannot be dragged entirely out of reach.

For resizing, `QSizeGrip` already does the job. It finds its top-level window, works out which corner it sits in and handles the drag. Placed after the stretch in the button row, it ends up in the bottom corner. The table has a stretch factor in the vertical layout, so it should receive the extra height, which is the point of making the window taller. I leave `resize(760, 260)` alone, so the editor opens at the same size as today for ordinary labels.

The zone label complicates the resizing. A `QLabel` without word wrap reports its full text width as its minimum, and the layout passes that on to the window. If the title needs 900 pixels, the window cannot become narrower than that, and it probably opens wider than the 760 it asks for. A grip that refuses to narrow the window because of a long name would look broken.

`TitleHandle` therefore limits the width in its `minimumSizeHint` to 160 pixels and leaves the height as `QLabel` computes it. In `paintEvent`, a label at least as wide as its `sizeHint` is drawn by `QLabel` as before. A narrower one draws the text elided on the right to the width of `contentsRect`. The 900-pixel title then opens in a 760-pixel window with an ellipsis, and widening the window brings the rest back. A title that needs less than 160 pixels keeps its own smaller minimum, because `boundedTo` only ever reduces the hint.

Focus needs attention, because this window closes when the focus settles in another one. Neither a label nor a size grip takes the focus on a click, so pressing either should leave an open cell editor alone. A window manager that runs the move or resize may take the focus from the application for that time, but `focusMoved` returns when `now` is null, so the window stays open. I extend the comment there, since that early return now serves a second purpose.

The remaining mouse cases are small. A right or middle press goes to `QLabel` as it does now and starts no drag. Releasing the left button ends the drag, and releasing another button while the left one is still down does not. A double-click reaches `mousePressEvent` through Qt's default handler, so it merely begins another drag that the next release ends.

A test on a platform whose window system declines the move can send a press, a move and a release to the title and check the window's position after each. It should also check that a further move after the release, and a drag with the right button, leave the position unchanged. For the size, it should check that the window contains a `QSizeGrip`, that a very long zone label still opens at a width of 760, and that the label's `text()` is the uncut title. The move and resize done by a real window manager have to be tried by hand, including that the editor stays open throughout.

@@ -3,7 +3,8 @@
  * on closing. Table edits go through the controller's models, while buttons, shortcuts and the
  * context menu call the controller directly. The shortcuts need the focus in the table; the menu
  * needs a clicked row, set before it opens and cleared after. The window follows the focus of the
- * whole application and closes once it settles outside.
+ * whole application and closes once it settles outside. It has no frame, so its own content stands
+ * in for one: the title line moves the window and the grip in the bottom corner resizes it.
  */
 #include "ui/coordinate_editor/ZoneActionWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "spatial/Zone.h"
 #include "ui/kit/CloseOnEscape.h"
@@ -33,6 +38,62 @@
         if (widget == window) return true;
     return false;
 }
+
+// The title asks for no more width than this, however long the zone's label is.
+constexpr int kLeastTitleWidth = 160;
+
+// The title line, which is also the handle of the frameless window: a drag with the left button
+// moves the whole window. A title wider than its line ends in an ellipsis, so that a long zone
+// label does not keep the window from being narrowed; text() stays the full title.
+class TitleHandle final : public QLabel {
+public:
+    TitleHandle(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::SizeAllCursor); }
+
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kLeastTitleWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some window systems let no application place its own windows, so theirs is asked first.
+        // It then follows the pointer by itself, and the release may never arrive here.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grabbed_ = mapTo(window(), event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Through the global position, as this label moves along with the window.
+        window()->move(mapToGlobal(event->pos()) - *grabbed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The point of the window under the pointer while this label does the moving.
+    std::optional<QPoint> grabbed_;
+};
 
 }  // namespace
 
@@ -47,7 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     const std::shared_ptr<Zone>& zone = controller_->zone();
     // A controller without a zone gives a title with empty quotes.
-    auto* title = new QLabel(QString("Actions of \"%1\"").arg(QString::fromStdString(zone ? zone->label() : "")), this);
+    const QString zoneLabel = QString::fromStdString(zone ? zone->label() : "");
+    auto* title = new TitleHandle(QString("Actions of \"%1\"").arg(zoneLabel), this);
     layout->addWidget(title);
 
     table_->setObjectName("tableView");
@@ -73,7 +135,10 @@
     add_->setObjectName("addButton");
     buttons->addWidget(add_);
     buttons->addStretch(1);
+    // After the stretch, so that it sits in the corner of the window it resizes.
+    buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom);
     layout->addLayout(buttons);
+    // Only the size it opens with; the layout sets how small the operator can make it.
     resize(760, 260);
 
     controller_->setView(this);
@@ -114,7 +179,8 @@
 }
 
 // A null widget means that nothing in the application has the focus, as when the operator switches
-// to another program; the window stays open then.
+// to another program; the window stays open then. It has to stay open as well while the window
+// system moves or resizes it, which may take the focus away until the operator lets go.
 void ZoneActionWindow::focusMoved(QWidget* now) {
     // Its own alert and the lists of its popups hold the focus for a while.
     if (!now || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
